The JSON report of a drawing writes its five lists, namely a text's lines and directions and the drawing's texts, images and missing glyphs, with the same hand-written bracket-and-loop code each time. The existing list helper covers plain strings alone. Give the array handling one home, so that adding a list cannot get the brackets wrong. The JSON must stay exactly as it is.

The report has five arrays, and each is written the same way: `beginArray`, a loop that writes one value per item, `endArray`. `writeStrings` captures that pattern, but it accepts a `std::vector<std::string>` and nothing else, so only `text.lines` goes through it. The directions, texts, images and missing glyphs each repeat the begin, loop and end by hand, because their items need a conversion or a helper such as `writeText` before they become JSON. The brackets are what matters here: `JSONWriter` throws `std::logic_error` when containers do not close in order, so a forgotten `endArray` in a new list would surface as an exception while the report is being written.

What differs between the five is only how one item is written, so I turn that into a parameter. `writeArray` is a small template that takes the writer, a vector of any item type and a callable that writes one item. It replaces `writeStrings`, whose single use becomes a lambda calling `json.string(line)`. The callable must write exactly one complete value, and I state that in the comment, since the template cannot check it.

The other route would be to keep `writeStrings` and first convert directions and code points into a vector of strings. That builds a temporary vector just to loop over it again, and it does nothing for texts and images, whose items are objects. I also consider having the callable receive the writer, so that `writeText` and `writeImage` could be passed by name. That makes the three string-valued lists wordier, because their lambdas would have to declare the writer too. With a capture of `json`, all five calls have the same form and each lambda names its item type, as the loops do today.

The output stays the same. For a text with directions `leftToRight` and `rightToLeft`, the present loop writes `["leftToRight","rightToLeft"]`; `writeArray` visits the same vector in the same order and makes the same `json.string(names::name(direction))` calls. For `missingGlyphs` holding U+0E01, both give `["U+0E01"]`. An empty vector still gives `[]`, because the brackets are written outside the loop, so the key always has a value. If `json.string` throws on text that is not valid UTF-8, the exception passes through `writeArray` just as it passes through the loops now. The remark that missing images are listed too still belongs beside the images, so I keep it there.

The signature of `writeDrawnContent` does not change, so the calls in `host/Drawing.cpp` and `host/commands/RenderCommand.cpp` need nothing. A test worth having compares the whole JSON text for a result with two texts, one of them without lines, a missing image and a missing glyph, and for a result whose lists are all empty. That pins down the order, the empty arrays and the brackets together.

@@ -35,9 +35,12 @@
   json.endObject();
 }
 
-void writeStrings(foundation::JSONWriter& json, const std::vector<std::string>& strings) {
+// One array with a value for each item, in the order of `items`. `write` is called with each item
+// and must write exactly one complete value.
+template <typename Item, typename Write>
+void writeArray(foundation::JSONWriter& json, const std::vector<Item>& items, Write write) {
   json.beginArray();
-  for (const std::string& text : strings) json.string(text);
+  for (const Item& item : items) write(item);
   json.endArray();
 }
 
@@ -52,13 +55,13 @@
   json.key("fontSize");
   json.number(text.fontSize);
   json.key("lines");
-  writeStrings(json, text.lines);
+  writeArray(json, text.lines, [&](const std::string& line) { json.string(line); });
   json.key("truncated");
   json.boolean(text.truncated);
   json.key("directions");
-  json.beginArray();
-  for (ui::LayoutDirection direction : text.directions) json.string(names::name(direction));
-  json.endArray();
+  writeArray(json, text.directions, [&](ui::LayoutDirection direction) {
+    json.string(names::name(direction));
+  });
   json.endObject();
 }
 
@@ -88,18 +91,14 @@
   json.key("textSize");
   json.string(names::name(request.settings.textSize));
   json.key("texts");
-  json.beginArray();
-  for (const DrawnText& text : result.texts) writeText(json, text);
-  json.endArray();
+  writeArray(json, result.texts, [&](const DrawnText& text) { writeText(json, text); });
   json.key("images");
-  json.beginArray();
   // Missing images are listed too, told apart by their flag.
-  for (const DrawnImage& image : result.images) writeImage(json, image);
-  json.endArray();
+  writeArray(json, result.images, [&](const DrawnImage& image) { writeImage(json, image); });
   json.key("missingGlyphs");
-  json.beginArray();
-  for (char32_t codePoint : result.missingGlyphs) json.string(codePointName(codePoint));
-  json.endArray();
+  writeArray(json, result.missingGlyphs, [&](char32_t codePoint) {
+    json.string(codePointName(codePoint));
+  });
 }
 
 }  // namespace host::render
